FakeServices keeps a journal of what the game asked the outside services for, and orbitrek-sim prints it, yet no test here looks at it. A wrong field name, a lost entry or a wrong frame number would go unnoticed. Please cover the journal for the share sheet, URL opener, screen capture and app facts: the entries, their order, their details and their frame. Analytics events should be shown to stay out of it. The test that claims an address is refused whatever opener is installed should also try the fake opener, not just the stand-in.

The fakes leave two kinds of trace. Each one keeps its own typed record, such as `quitRequests()` on the app facts, and the ones that have been given a `ServiceJournal` also write an entry there with a frame, a service, a call and some details. The tests check the typed records and never read the journal. That matters because orbitrek-sim prints the journal as its account of what a player's device would have been asked to do, so the names in it are output that somebody reads.

The refusal test has a gap of its own. Its name promises that an address is refused whatever opener is installed, but it builds a bare `Services`, so it only meets the stand-in. The final check, that "not opened" is absent from the log, shows that the stand-in was not reached. It says nothing about an opener that somebody installed. Since the fake opener writes to the journal, both gaps can be closed by the same kind of check.

I want to compare the whole journal against a JSON array instead of searching for single entries. A search for a "quit" entry would pass even if the entry appeared twice, came too early or carried an extra field. A comparison of the full array fails in all those cases. The analytics test already compares its events with a parsed JSON array in this way, so the form is familiar. A small helper, `journalOf`, turns the entries into one JSON value, and I include the JSON header directly because the test file uses the type by name.

In the refusal test I clear the log after the existing checks and then build a `FakeServices` on the same log. Clearing matters, because the line "Refused to open" from the first half would otherwise satisfy the second half as well. With the `file:` address, `open` has to return false, the log has to name the refusal, and both `opened()` and the journal have to be empty. The `https` address that follows has to return true and appear once in `opened()` and once in the journal. Without that accepted address, a fake opener that recorded nothing at all would pass the test.

For the broader test of the fakes, the natural place is after the quit request, when the calls have all been made. Today that part ends with a quit count of 1 and an empty log. With the journal check it also demands five entries: one share, two `createFolder` entries, one capture and one quit. The folder that exists already gives `"created": false` and the new one gives `"created": true`, so the journal keeps a failed attempt too. Scripting the fake and asking whether a directory exists leave no entry, and the exact array pins that down as well.

All five of those entries carry frame 0, because nothing in that test sets a frame. `FakeServices::advanceFrame` only moves the services on and does not number the journal. Whoever runs the frames has to call `setFrame`, which orbitrek-sim probably does. Frame 0 alone would not prove that the number is used, so this needs a test of its own.

The new test sets frame 3, shares a text and opens an address, then sets frame 8 and shares again. The expected array has two entries with frame 3 and then two with frame 8. If the journal ignored `setFrame`, all the entries would say 0. If it applied the latest frame to everything, the first two would say 8. Mixing two services within a single frame also shows that the order is that of the calls and not grouped by service.

The same test then takes the journal away from the share sheet with `setJournal(nullptr)` and shares a third time. The fake's own record has to grow to 3, while the journal gains no share entry. The quit request after that still appears with frame 8, which shows that detaching one fake leaves the others connected.

Analytics is the deliberate exception. `FakeAnalytics` takes no journal and keeps its events itself, so after that test's events the journal has to be empty. One line at the end of the analytics test says so. I leave the game services and both advert networks out, because their journal entries follow sign-in and advert timing, and they deserve cases built around that.

One assumption remains to be confirmed: that the `FakeServices` constructor hands its journal to each of these four fakes. The class describes the journal as holding what the game asked of every fake, so this is very probably so. I read the journal through `fakes.journal()` on purpose instead of attaching a separate one, because then the tests cover that wiring too. A fake that was never given the journal would show up as a missing entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
     if (line.find(piece) != std::string::npos) return true;
   }
   return false;
+}
+
+// The whole journal as one JSON array, to be compared at once.
+nlohmann::json journalOf(const FakeServices& fakes) {
+  return nlohmann::json(fakes.journal().entries());
 }
 
 TEST(Services, MissingServicesAreNoOpsThatLogAndStillAnswerLater) {
@@ -66,6 +72,19 @@
   EXPECT_FALSE(services.urlOpener().open("file:///etc/passwd"));
   EXPECT_TRUE(logHas(log, "Refused to open \"file:///etc/passwd\""));
   EXPECT_FALSE(logHas(log, "not opened"));
+
+  // An installed opener never hears of the refused address, only of a good one.
+  log.clear();
+  FakeServices fakes(log);
+  UrlOpener& opener = fakes.services().urlOpener();
+  EXPECT_FALSE(opener.open("file:///etc/passwd"));
+  EXPECT_TRUE(logHas(log, "Refused to open \"file:///etc/passwd\""));
+  EXPECT_TRUE(fakes.urlOpener().opened().empty());
+  EXPECT_TRUE(fakes.journal().entries().empty());
+  EXPECT_TRUE(opener.open("https://orbitrek.example/privacy"));
+  EXPECT_EQ(fakes.urlOpener().opened(),
+            (std::vector<std::string>{"https://orbitrek.example/privacy"}));
+  EXPECT_EQ(fakes.journal().entries().size(), 1u);
 }
 
 TEST(Services, AdvanceFrameMovesTheFakesOnThenDeliversWhatTheyPosted) {
@@ -169,6 +188,7 @@
     {"event": "Mars"}
   ])");
   EXPECT_EQ(nlohmann::json(fakes.analytics().events()), expected);
+  EXPECT_TRUE(fakes.journal().entries().empty()) << "events stay out of the journal";
 }
 
 TEST(FakeServices, RecordWhatTheyWereAskedAndAnswerAsSet) {
@@ -201,6 +221,48 @@
   app.requestQuit();
   EXPECT_EQ(fakes.appFacts().quitRequests(), 1);
   EXPECT_TRUE(log.lines().empty());
+
+  // The journal holds the game's calls, not the scripting or the questions.
+  const auto expected = nlohmann::json::parse(R"([
+    {"frame": 0, "service": "shareSheet", "call": "share",
+     "title": "Orbitrek", "text": "Land on five planets: https://x.example"},
+    {"frame": 0, "service": "screenCapture", "call": "createFolder",
+     "folder": "ScreenshotMovieOutput", "created": false},
+    {"frame": 0, "service": "screenCapture", "call": "createFolder",
+     "folder": "ScreenshotMovieOutput1", "created": true},
+    {"frame": 0, "service": "screenCapture", "call": "capture",
+     "file": "ScreenshotMovieOutput1/shot 0037.png", "sizeMultiplier": 2},
+    {"frame": 0, "service": "appFacts", "call": "quit"}
+  ])");
+  EXPECT_EQ(journalOf(fakes), expected);
+}
+
+TEST(ServiceJournal, KeepsCallsInOrderWithTheFrameTheyCameIn) {
+  Log log;
+  FakeServices fakes(log);
+  Services& services = fakes.services();
+  fakes.journal().setFrame(3);
+  services.shareSheet().share("Orbitrek", "Have a look");
+  EXPECT_TRUE(services.urlOpener().open("https://orbitrek.example/privacy"));
+  fakes.journal().setFrame(8);
+  services.shareSheet().share("Orbitrek", "Once more");
+
+  // Without a journal a fake still keeps its own record.
+  fakes.shareSheet().setJournal(nullptr);
+  services.shareSheet().share("Orbitrek", "Off the record");
+  EXPECT_EQ(fakes.shareSheet().shared().size(), 3u);
+  services.appFacts().requestQuit();
+
+  const auto expected = nlohmann::json::parse(R"([
+    {"frame": 3, "service": "shareSheet", "call": "share",
+     "title": "Orbitrek", "text": "Have a look"},
+    {"frame": 3, "service": "urlOpener", "call": "open",
+     "address": "https://orbitrek.example/privacy"},
+    {"frame": 8, "service": "shareSheet", "call": "share",
+     "title": "Orbitrek", "text": "Once more"},
+    {"frame": 8, "service": "appFacts", "call": "quit"}
+  ])");
+  EXPECT_EQ(journalOf(fakes), expected);
 }
 
 TEST(AppFacts, GermanIsRecognisedInAnyRegionAndNothingElseIs) {
